When a case in CoreArchiveSuppliesTheArgumentsAndTheDataSource fails with a fatal assertion, the test leaves the shared file system without the environment's core folder and leaves its archive on disk. Restore both however the test ends, so one failure doesn't spread to later tests.

The test unmounts "@core/" so that the viewer can mount the archive there. Only its last statements remove 000.bva, mount the core folder again and check that "@core/noise.tga" exists. That works only if execution reaches the end of the function. A failed ASSERT_TRUE returns from the test function at once, and the cases between these two places probably rely on such assertions. The platform file system is shared, so whatever is skipped stays wrong for the tests that run afterwards.

The cleanup has to depend on leaving the scope, not on reaching a particular line. Turning the fatal assertions into EXPECT_TRUE would not be a good answer, because a case would then carry on with an archive or a viewer that is already known to be bad. A small local struct whose destructor does the cleanup keeps the assertions as they are. It is declared just before "@core/" is unmounted, so it covers everything from that point on. It is also declared before subsystems, so subsystems is destroyed before the cleanup runs.

One detail matters on the early exit: the archive may still be mounted at "@core/". FileSystem::Mount returns false when that exact prefix is already mounted, so mounting the core folder directly would fail. The destructor therefore calls UnmountPrefix first, which should do nothing when the prefix is already free. The throwing form of std::filesystem::remove does not belong in a destructor, so I use the std::error_code form and check the error with EXPECT_FALSE. A removal that fails is still reported, while an archive that was never created is not an error.

Take a case that fails while its archive is mounted. Today "@core/" keeps pointing at the archive, 000.bva stays on disk, and the check for "@core/noise.tga" does not run. With the destructor, the archive is unmounted and deleted, the core folder is mounted again and the check runs. When both cases pass, the end state is the same as today: no 000.bva, and "@core/noise.tga" can be reached. The existence check moves into the destructor, so it now covers both ways out of the test.

@@ -513,6 +513,23 @@
     const std::filesystem::path archive = TestFolder() / "root" / "native" / "000.bva";
     // The folder is made on disk so the archive can be created inside it.
     std::filesystem::create_directories(archive.parent_path());
+    // Puts the core folder back when the test ends, also when an ASSERT leaves
+    // it early: a failure here must not spread to the tests that follow.
+    struct CoreFolderRestorer
+    {
+        Bv::IO::FileSystem* files;
+        const std::filesystem::path& archive;
+        ~CoreFolderRestorer()
+        {
+            // A failed case may have left its archive mounted at "@core/".
+            files->UnmountPrefix("@core/");
+            std::error_code error;
+            std::filesystem::remove(archive, error);
+            EXPECT_FALSE(bool(error)) << error.message();
+            files->Mount(new Bv::IO::CFile((TestFolder() / "core").c_str()), "@core/");
+            EXPECT_TRUE(files->Exists("@core/noise.tga"));
+        }
+    } restorer{files, archive};
     // The test environment's core folder would answer "@core/bootstrap.txt"
     // first: step it aside so the archive is what the viewer mounts there.
     files->UnmountPrefix("@core/");
@@ -545,11 +562,6 @@
         // newly written archive.
         files->UnmountPrefix("@core/");
     }
-    std::filesystem::remove(archive);
-    // The test environment's core folder is mounted again for the tests that follow, and the next
-    // line checks that it is back.
-    files->Mount(new Bv::IO::CFile((TestFolder() / "core").c_str()), "@core/");
-    EXPECT_TRUE(files->Exists("@core/noise.tga"));
 }
 
 TEST(ViewerBootstrap, VersionListSelectsTheFirstMatchWithAScript)
